The seeded DBF mutation test runs 100,000 inputs, and its loop does avoidable heap work for each one. Every input gets a freshly allocated copy of its seed. An edit that grows the file can force another allocation, and counting a result builds a new key string even when that outcome has been counted before. Please cut this per-input allocation so that the loop spends its time on loading files. The test must stay deterministic: the same inputs in the same order, the same outcome names and the same counts.

The loop body declares `std::string bytes` and initialises it from a seed, so each of the 100,000 iterations allocates a buffer and frees it at the end. Such a copy usually has little or no spare capacity. When the growing edit then calls `bytes.append` with up to 299 characters, the string often has to allocate a larger block and move its contents. An input can have up to four edits, so this can happen more than once for the same input.

The counting line has a similar cost. The conditional expression in `++outcomes[...]` has type `std::string`, because one branch is `outcome.substr(0, 24)`. A temporary key is therefore built for every input, although the map nearly always holds that key already. The text "loaded" is short enough for the small-string buffer, but "Incorrect DBF file" has 18 characters and exceeds the 15 that libstdc++ stores inline, so there each such rejection costs an allocation just to increment an integer.

I move `bytes` out of the loop and assign the seed to it, which in practice reuses the capacity it already has. I reserve the length of the longest seed plus `kMaxEdits * kMaxGrowth`, which is 1,200 bytes. That bound is sufficient because an input gets at most four edits and one growing edit adds at most 299 bytes, while a cut only shortens the string. The limits 4 and 300 become named constants used both by the random draws and by the reservation, so raising one of them cannot leave the reservation too small.

For the counts I give the map the transparent comparator `std::less<>` and look the key up as a `std::string_view`. `CountOutcome` uses `lower_bound`, increments the entry when the key matches, and otherwise inserts with the same position as the hint. A `std::string` key is then built only the first time an outcome occurs. An `unordered_map` would also need a custom hash for view lookup and would lose the sorted order. With a handful of distinct outcomes, the ordered map is the simpler choice.

Two inputs show the effect. Take a 300-byte seed that gets one growing edit of 250 bytes: today that is one allocation for the copy and probably a second for the 550-byte result, whereas with the reserved buffer both steps fit in memory that is already there. Take next the message "Wrong field definition - ABC: 4": today `substr` creates the 24-character string "Wrong field definition -" each time, whereas the new code takes a view of the same 24 characters and finds the same entry. An empty message is still counted as "loaded".

Determinism depends on consuming the generator exactly as before. The seed choice, the number of edits and the growth length are still drawn at the same points with the same divisors, so the fixed seed 20261207 yields the same inputs. I leave both `random()` calls inside the `append` arguments. Their evaluation order is up to the compiler, and splitting them into separate statements could change the sequence.

A reused buffer has spare capacity behind the input, and a sanitizer might not notice a read that goes slightly past the end of `bytes`. The DBF reader takes its bytes from a `TMemoryStream`, which owns its own `std::string`, so `LoadArbitraryDBF` probably copies the input first and the parser's out-of-range reads would concern that copy. That should still be confirmed in its implementation. Inputs cut with `bytes.resize(at)` already arrive with spare capacity today, so the situation is not new for the loader.

I don't expect a dramatic speedup, since loading and rejecting files probably dominates the run time. What I would verify is that the outcome counts match before and after when built with the same compiler, because any difference would mean the random sequence or the keys had shifted. An assertion on capacity would only test the standard library's allocation policy, so I leave it out.

@@ -3,8 +3,11 @@
 // messages. Deterministic (fixed seed), so a failure reproduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "dbf/mem_dbf_table.h"
 #include "dbf_load_target.h"
@@ -48,6 +51,20 @@
   return seeds;
 }
 
+// Inputs counted by outcome; the comparator is transparent, so a view finds its entry.
+using OutcomeCounts = std::map<std::string, int, std::less<>>;
+
+// Counts one input under the start of its rejection message, or as "loaded" when the message
+// is empty. A key string is made only for the first input of an outcome.
+void CountOutcome(OutcomeCounts& outcomes, std::string_view message) {
+  const std::string_view key = message.empty() ? "loaded" : message.substr(0, 24);
+  const auto found = outcomes.lower_bound(key);
+  if (found != outcomes.end() && found->first == key)
+    ++found->second;
+  else
+    outcomes.emplace_hint(found, std::string(key), 1);
+}
+
 // Reads every field of every record through a table, with a filter on the first field.
 void ExerciseTable(const std::string& bytes, const std::string& path) {
   test::WriteBytes(path, bytes);
@@ -76,13 +93,20 @@
 TEST(DBFMutation, HundredThousandMutatedFilesLoadOrAreRejectedCleanly) {
   const std::vector<std::string> seeds = Seeds();
   std::mt19937 random(20261207);
-  std::map<std::string, int> outcomes;
+  OutcomeCounts outcomes;
   test::ScratchDir dir;
   const std::string path = dir.File("m.dbf");
   constexpr int kInputs = 100'000;
+  constexpr std::size_t kMaxEdits = 4;
+  constexpr std::size_t kMaxGrowth = 300;  // a growing edit adds fewer bytes than this
+  // One buffer serves all inputs: it holds the longest seed even when every edit grows it.
+  std::size_t longest_seed = 0;
+  for (const std::string& seed : seeds) longest_seed = std::max(longest_seed, seed.size());
+  std::string bytes;
+  bytes.reserve(longest_seed + kMaxEdits * kMaxGrowth);
   for (int n = 0; n < kInputs; ++n) {
-    std::string bytes = seeds[random() % seeds.size()];
-    const int edits = 1 + static_cast<int>(random() % 4);
+    bytes = seeds[random() % seeds.size()];
+    const int edits = 1 + static_cast<int>(random() % kMaxEdits);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
       switch (random() % 6) {
@@ -96,7 +120,7 @@
           bytes.resize(at);
           break;
         case 3:  // grow it
-          bytes.append(random() % 300, static_cast<char>(random()));
+          bytes.append(random() % kMaxGrowth, static_cast<char>(random()));
           break;
         case 4:  // interesting values in the counts and lengths
           if (bytes.size() >= 12) {
@@ -114,7 +138,7 @@
     }
     const std::string outcome =
         test::LoadArbitraryDBF(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ++outcomes[outcome.empty() ? "loaded" : outcome.substr(0, 24)];
+    CountOutcome(outcomes, outcome);
     if (outcome.empty() && n % 50 == 0) ExerciseTable(bytes, path);
   }
   // The mutations must reach both sides: files that load and each kind of rejection.
